WriteTexts replaces the text and binary tables under sys and scn while it is still reading sources. When a later source has a format error, the run ends with some tables new and others left from the previous run, so item names and records can disagree with their descriptions.

A DataError in any source that WriteTexts reads should leave every table of this step as it was. Valid sources must give the same files with the same bytes, in the same order. A source error may now surface ahead of a write failure. A write that fails partway may still leave a partial set.

WriteTexts produces eleven files, and each one is a WriteFile call whose second argument is the builder call for that table. Reading, building and writing are therefore interleaved: the first table is on disk before the second source is opened. The comment above the function admits the consequence, namely that a DataError in a later source leaves the earlier files already written.

That matters because these tables are not independent. Item names go to item0000.txt, item records to item0003.dat and item descriptions to item0001.txt, and all three are matched by id, with the description one record later. The magic tables are tied together in the same way. If a run stops between them, the data folder holds new names and records beside old descriptions. Each file looks fine on its own, so the mismatch would probably be noticed only inside the program that reads them.

Take a line in talk.txt that is longer than kTalkLineChars, which is 44. That limit is passed to DescriptionFile, which presumably throws a DataError for such a line; I still have to check that in its implementation. Under the present lines, nine files have been replaced by then: the three name tables, two item tables, two magic tables and two description files. Only talk0000.txt and stat0002.dat stay old. With building separated from writing, the same source replaces none of the eleven. A malformed items.txt shows the same thing earlier in the function: today name0003.txt, sys_0000.txt and mons0000.txt are already replaced when ReadItems throws, and afterwards none would be.

The cause is only the order of the work, so I want to keep the builders as they are and delay the writes. A small PendingFiles class in the anonymous namespace collects a path and its bytes through Add, and WriteAll then passes each pair to WriteFile. WriteTexts calls Add where it calls WriteFile today and calls WriteAll as its last statement. If any reader or builder throws, that statement is not reached, and the collected buffers are released as the exception leaves the function.

I considered one named local vector per table with a block of WriteFile calls at the end. That needs no class, but it separates each file name from the table that belongs to it, and it makes it easy to add a table later and forget its write. Keeping the path and the builder call together in one Add avoids both problems. Writing to temporary files and renaming them would also narrow the window for a failing disk, but it is a larger mechanism, and it addresses a different failure from the one the present comment describes.

The limits of this should be stated honestly. WriteFile can itself throw a DataError, for instance when a target cannot be written, and if that happens in the middle of WriteAll, the files before it have already been replaced. The new comment on WriteTexts says so. The order of errors also shifts slightly: if a target is unwritable and a later source is malformed, today the write failure ends the run, while afterwards the source error comes first. I find that acceptable, since the source has to be corrected in either case.

For valid sources the results must not move. The builder calls keep their arguments and their order, so when several sources are bad, the first bad one is still the one reported. PendingFiles stores its entries in a vector rather than in a map keyed by path, so the files are also written in today's order. The cost is holding all the tables in memory at once, which is small: the item table, for example, is a 64-byte header plus 304 records of 256 bytes, or 77,888 bytes. Add takes its arguments by value and moves them into the vector, so the buffers are not copied, and std::move is the reason for including the utility header.

The signature of WriteTexts stays as it is, so main calls it as before. The guarantee covers this step alone; the settings, pictures and other groups have their own functions and their own writes. Nothing in WriteTexts reads back a file that it has just written, since its sources all lie under p.world, so delaying the output cannot starve a later read.

A test should first run WriteTexts on a good source tree and keep the bytes of all eleven files. It should then change a name in the monster source, break the base statistics source, which is the last one read, and expect a DataError with every file unchanged. Running the broken tree against an empty data folder should leave no file from this step there. With the statistics source repaired, a further run should write the changed monster name.

@@ -4,6 +4,8 @@
 #include "Tables.h"
 #include "Text.h"
 #include "TextTables.h"
+
+#include <utility>
 
 namespace datagen {
 
@@ -24,18 +26,34 @@
 // The message window is 1248 wide with 25-pixel cells; descriptions sit in narrower windows.
 constexpr int kTalkLineChars = 44;
 constexpr int kDescriptionLineChars = 30;
+
+// Finished tables that wait in memory until every source has been read without an error.
+class PendingFiles {
+  public:
+    void Add(std::filesystem::path path, std::vector<uint8_t> bytes) {
+        files_.emplace_back(std::move(path), std::move(bytes));
+    }
+    // Writes the files in the order in which they were added.
+    void WriteAll() const {
+        for (const auto& [path, bytes] : files_) WriteFile(path, bytes);
+    }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files_;
+};
 }  // namespace
 
-// Builds and writes the tables one after another. A DataError in a later source leaves the files
-// before it already written.
+// Builds all tables before it writes the first one, so a DataError in a source leaves the files of
+// the previous run as they were. A write that fails partway can still leave some files replaced.
 void WriteTexts(const RunPaths& p) {
     const auto text = p.world / "text";
     const auto sys = p.data / "sys";
-    WriteFile(sys / "name0003.txt", NameTableFile(ReadNameSource(text / "characters.txt"),
+    PendingFiles files;
+    files.Add(sys / "name0003.txt", NameTableFile(ReadNameSource(text / "characters.txt"),
                                                   kCharacterNames, "character names"));
-    WriteFile(sys / "sys_0000.txt",
+    files.Add(sys / "sys_0000.txt",
               NameTableFile(ReadNameSource(text / "system.txt"), kSystemText, "system text"));
-    WriteFile(sys / "mons0000.txt",
+    files.Add(sys / "mons0000.txt",
               NameTableFile(ReadNameSource(text / "monsters.txt"), kMonsterNames, "monster names"));
 
     const auto items = ReadItems(p.world / "tables" / "items.txt");
@@ -44,32 +62,35 @@
     // Splits an entry into two maps under the same id, so the name's row in the text file and the
     // record in the binary file stay in step.
     for (const auto& [id, it] : items) itemNames[id] = it.name, itemRecords[id] = it.record;
-    WriteFile(sys / "item0000.txt", NameTableFile(itemNames, kItemNames, "item names"));
-    WriteFile(sys / "item0003.dat", RecordTableFile(itemRecords, kItemCount));
+    files.Add(sys / "item0000.txt", NameTableFile(itemNames, kItemNames, "item names"));
+    files.Add(sys / "item0003.dat", RecordTableFile(itemRecords, kItemCount));
 
     const auto magic = ReadMagic(p.world / "tables" / "magic.txt");
     std::map<int, std::u16string> magicNames;
     std::map<int, std::vector<uint8_t>> magicRecords;
     // Same split as for the items: names go to the text table and record bytes to the binary one.
     for (const auto& [id, m] : magic) magicNames[id] = m.name, magicRecords[id] = m.record;
-    WriteFile(sys / "magi0000.txt", NameTableFile(magicNames, kMagicNames, "magic names"));
-    WriteFile(sys / "magi0001.dat", RecordTableFile(magicRecords, kMagicCount));
+    files.Add(sys / "magi0000.txt", NameTableFile(magicNames, kMagicNames, "magic names"));
+    files.Add(sys / "magi0001.dat", RecordTableFile(magicRecords, kMagicCount));
 
     // Item id i and magic id i are described by record i + 1.
-    WriteFile(sys / "item0001.txt",
+    files.Add(sys / "item0001.txt",
               DescriptionFile(ReadRecordSource(text / "item_descriptions.txt", 1), kLastItemRecord,
                               kDescriptionLineChars, "item descriptions"));
-    WriteFile(sys / "magi0001.txt",
+    files.Add(sys / "magi0001.txt",
               DescriptionFile(ReadRecordSource(text / "magic_descriptions.txt", 1),
                               kLastMagicRecord, kDescriptionLineChars, "magic descriptions"));
     // Event text uses offset 0, so block "@n" is record n, without the shift used for
     // descriptions.
-    WriteFile(p.data / "scn" / "talk0000.txt",
+    files.Add(p.data / "scn" / "talk0000.txt",
               DescriptionFile(ReadRecordSource(text / "talk.txt", 0), kLastTalkRecord,
                               kTalkLineChars, "event text"));
     // BaseStatsFile takes the source path directly, as no names have to be split off; those come
     // from characters.txt in the text folder.
-    WriteFile(sys / "stat0002.dat", BaseStatsFile(p.world / "tables" / "characters.txt"));
+    files.Add(sys / "stat0002.dat", BaseStatsFile(p.world / "tables" / "characters.txt"));
+
+    // Every source is read and checked by now; only the output itself can still fail.
+    files.WriteAll();
 }
 
 }  // namespace datagen
